When some message lines of a WhatsApp export carry a year before 1990 and others carry a supported year, the analysis says nothing about it. An unsupported year is reported only when every line has one. Such a date usually means that the phone's clock was reset to 1970 or that an old date was pasted into a message, and someone preparing an exhibit should know. For chats whose format does not have to be set by hand, add a chat note saying how many lines are dated before 1990, with the line number and year of the first. Chats reported as an unsupported calendar today should stay as they are.

`CalendarPart` already looks at the year of every working header, but it keeps only two facts: `firstOut`, the first year outside 1990..2200, and `allOut`, which is true while no header has had a supported year. In `makeAnalysis`, step 10 sets `unsupportedCalendarYear` only if `calendar.allOut` holds. A single supported year therefore discards `firstOut`, although the pass has already found the odd line. That is right for the calendar question, because one stray line does not make the whole calendar unsupported, but the finding then reaches nobody.

Take a chat whose first header, on line 1, is dated 1970 and whose next two headers are dated 2023. Under the present lines the first header sets `firstOut` to 1970, and the second sets `allOut` to false. Step 10 then leaves `unsupportedCalendarYear` unset, and no note mentions the year. The program also declares an `outOfOrderChatNote`, but it probably cannot help here, because 1970 followed by 2023 is in perfect time order. With the new lines, `early` ends with count 1, year 1970 and line 1, and the notes gain one sentence saying that 1 line is dated before 1990, that the first is line 1 and that it is read as the year 1970.

I limit this to years before the range and leave out those above 2200. The strings header of the program already declares `futureDatesNote` for dates in the future, so a year such as 2300 is probably reported there, and a second note about the same line would only be noise. This is why I cannot simply reuse `firstOut`: it may hold a year from either side of the range, and it carries neither a count nor a line number. A header dated 2300 in a 2023 chat still sets `firstOut`, but it does not touch the new `early` record.

The other obvious route is to loosen step 10 so that it sets `unsupportedCalendarYear` as soon as any year is out of range. I reject that because the field describes the chat as a whole, and callers probably treat it as a reason to refuse or question the file. One pasted date should not have that effect. A note is the milder channel, and this function already uses `a.notes` for counts of lines that deserve a second look, so the new sentence fits the same list and the same "line(s)" wording.

The count belongs in `CalendarPart` and not in a separate loop over the headers. `add` has the adjusted year in hand at the point where it tests the range, and `Candidate` carries its line number in `line`. A separate loop would have to repeat the year adjustments and would read a long chat a second time. Keeping it here also means that the note and the range test agree on what the year is. The sentence says "read as the year" because the adjusted year can differ from the digits written in the header.

Joining needs care, since stretches of headers are gathered separately and then combined in file order. If the earlier part has no early year, it takes the later part's record whole; otherwise it keeps its own first year and line and adds only the later count. For example, if one stretch holds only 2023 headers and the next has 1970 on lines 412 and 413, the join gives count 2, year 1970 and line 412. One pass over the whole list gives the same values, so the note does not depend on how the headers are divided.

Years from 1368 to 1500 need no special treatment. The existing branch sets `allOut` to false and returns before the range test, so a year such as 1446 is never counted as early, even though it is numerically below 1990. I place the new count after that return for this reason.

When every header is dated 1970, `allOut` stays true and step 10 still reports 1970 as the unsupported year. The helper returns nothing in that case, so the same fact is not told twice. It also returns nothing when no year is early, which covers an empty list. The call sits inside the existing `!a.needsManualFormat` block of the notes, matching the condition in step 10: when the format has to be set by hand, the headers are too uncertain to draw conclusions from their years.

The limits 1990 and 2200 are bare numbers in the range test today. Since the sentence now quotes the lower one, I give both limits names, so that the wording and the test cannot drift apart. The comparisons keep their meaning: 1990 and 2200 are both supported, and 1989 is the last early year.

A test should pin down the mixed chat above with its exact count, line and year, and a chat dated entirely in 1970, which must set `unsupportedCalendarYear` and produce no such note. It should also check that 1990 itself, 1446 and 2300 among 2023 headers add no early-year note. A list long enough to be divided, with its first early header well past the start, should give identical notes on one thread and on several.

@@ -35,6 +35,11 @@
 constexpr const char* kFollowTimeOrder = "only this order keeps the messages in time order";
 constexpr const char* kOutOfOrderReason =
     "Only a line that is out of time order settles the date order, and it may be a date pasted into a message.";
+
+// The supported years of a chat's dates, both ends included. A year before the first one usually
+// comes from a phone whose clock was reset (1970) or from an old date pasted into a message.
+constexpr std::int64_t kFirstSupportedYear = 1990;
+constexpr std::int64_t kLastSupportedYear = 2200;
 
 // The base is added to a year number that carries an era letter, so 'H' with 3 gives 1991 and 'R'
 // with 5 gives 2023. An unlisted letter falls to the default base.
@@ -590,15 +595,23 @@
 }
 
 // The calendar step's reading of one header: its year out of the supported
-// range (the first such year kept), or one inside it.
+// range (the first such year kept), or one inside it. Years that come before
+// the range are counted as well, for the notes.
 struct CalendarPart {
+    // The headers whose year comes before the supported range: how many, and the year and the
+    // line number of the first of them.
+    struct Early {
+        std::int64_t count = 0, year = 0, line = 0;
+    };
     std::optional<std::int64_t> firstOut;
     bool allOut = true;
+    Early early;
 
     // A year-first header reads its year from n1 and any other from n3. The year is then adjusted
     // as orderingYear does. A year outside 1990..2200 is out of range, and the first such year is
-    // kept. A plain four-digit year from 1368 to 1500 counts as inside the range. makeAnalysis
-    // reports firstOut only when every header's year was out of range.
+    // kept. A plain four-digit year from 1368 to 1500 counts as inside the range, so it is never
+    // an early year either. makeAnalysis reports firstOut only when every header's year was out
+    // of range; early years among supported ones are told in a note.
     void add(const Candidate& c, bool twoDigitBuddhist) {
         std::int64_t year, digits;
         std::uint8_t era = 0;
@@ -617,19 +630,39 @@
             allOut = false;
             return;
         }
-        if (year < 1990 || year > 2200) {
+        if (year < kFirstSupportedYear) {
+            if (early.count == 0) {
+                early.year = year;
+                early.line = c.line;
+            }
+            ++early.count;
+        }
+        if (year < kFirstSupportedYear || year > kLastSupportedYear) {
             if (!firstOut) firstOut = year;
         } else {
             allOut = false;
         }
     }
-    // Keeps the earlier part's first out-of-range year; allOut holds only when it holds in every
-    // part.
+    // Keeps the earlier part's first out-of-range year and first early header; allOut holds only
+    // when it holds in every part.
     void join(const CalendarPart& later) {
         if (!firstOut) firstOut = later.firstOut;
         allOut = allOut && later.allOut;
+        if (early.count == 0) early = later.early;
+        else early.count += later.early.count;
     }
 };
+
+// The note for a chat in which some headers are dated before the supported years and others are
+// not. There is none when every header's year is out of range: makeAnalysis reports that as an
+// unsupported calendar year.
+std::optional<std::string> earlyYearsNote(const CalendarPart& calendar) {
+    const CalendarPart::Early& early = calendar.early;
+    if (early.count == 0 || calendar.allOut) return std::nullopt;
+    return std::to_string(early.count) + " line(s) are dated before " + std::to_string(kFirstSupportedYear) +
+           " (the first is line " + std::to_string(early.line) + ", read as the year " + std::to_string(early.year) +
+           "). The phone's clock may have been wrong, or an old date may have been pasted into a message.";
+}
 
 }  // namespace
 
@@ -799,6 +832,8 @@
             a.notes.push_back(std::to_string(n) +
                               " line(s) that look like a date in another style were read as part of the message "
                               "before them.");
+        // Dates too old for a chat, when other headers have a supported year.
+        if (const auto note = earlyYearsNote(calendar)) a.notes.push_back(*note);
     }
     if (a.headerCount > 100000)
         a.notes.push_back("This chat has " + platform::text::groupedInteger(a.headerCount) +
@@ -826,7 +861,8 @@
                                             trimmedExampleHeader(header)};
     }
 
-    // 10. Calendar.
+    // 10. Calendar. Only a chat without any supported year is reported here; early years among
+    // supported ones are in the notes above.
     if (!a.needsManualFormat && !w.empty() && calendar.allOut && calendar.firstOut)
         a.unsupportedCalendarYear = calendar.firstOut;
     clock.mark("notes");
